When a saved-game test gets no still board, its failure does not say whether the tiles never appeared, the pointer could not be parked, or the board kept moving. Settings that could not be written go unnoticed. Report these causes, so a failed run can be diagnosed.

StillBoard goes through three steps: it waits for a picture that ShowsTiles accepts, clicks near the bottom of the window to park the pointer, and waits until kBoard is still. If any step fails, the result is the same std::nullopt, so whatever message a caller adds can only say that there is no board. WriteSettings has a similar gap: it writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the program starts without Windowed=1 and StartDirectly=1, and the test probably fails much later, on a missing window or board.

I report each cause where it is known, with ADD_FAILURE inside StillBoard. The function keeps its return type and still returns std::nullopt on failure, so callers work as before and can keep their own messages. Returning an error text along with the picture would force each caller to unpack it for no gain. For the last step, the message has to mention pings as well, because WaitUntilStill also returns std::nullopt when the window does not take them.

In WriteSettings the stream needs a name so that it can be closed and then checked. The check has to follow close(), because a small write may sit in the buffer and only fail when it is flushed. EXPECT_TRUE fits here: a fatal assertion would only leave this void helper, not the test that called it. The test therefore carries on after a failed write, but the first failure it records is the real cause.

Take a window 480 units high whose tiles appear but where ClickInWindow returns false for (500, 474). At present StillBoard returns std::nullopt silently; with the change it also records that the click to park the pointer failed. If the settings file cannot be opened, nothing is recorded now, whereas afterwards good() is false and the failure says that the settings could not be written. When all steps succeed, the same picture is returned and the same bytes are written, so the existing tests cover that path.

@@ -30,20 +30,30 @@
 }
 
 // The board once it stands still, with the pointer parked on the status bar so that no tile is
-// under it.
+// under it. Without such a board the step that failed is reported, and nullopt returned.
 std::optional<ui::Picture> StillBoard(WindowId window, const std::filesystem::path& file) {
   const auto shown = WaitForPicture(window, ShowsTiles, file);
-  if (!shown) return std::nullopt;
-  if (!ClickInWindow(window, 500, shown->height() - 6)) return std::nullopt;
-  return WaitUntilStill(window, kBoard, file);
+  if (!shown) {
+    ADD_FAILURE() << "no tiles came into view";
+    return std::nullopt;
+  }
+  if (!ClickInWindow(window, 500, shown->height() - 6)) {
+    ADD_FAILURE() << "the click to park the pointer on the status bar failed";
+    return std::nullopt;
+  }
+  auto still = WaitUntilStill(window, kBoard, file);
+  if (!still) ADD_FAILURE() << "the board did not come to rest, or the window takes no pings";
+  return still;
 }
 
 // Settings of a program started before that plays in a window and begins a game at once.
 void WriteSettings(const ProgramSandbox& sandbox, const std::string& more) {
-  std::ofstream(sandbox.program_folder() / "Miz20.00.ini", std::ios::binary)
-      << "[Mizuto]\r\nCurrentVersion=Mizuto Devozidu 20.00\r\nFirstLaunch=2\r\n"
+  std::ofstream ini(sandbox.program_folder() / "Miz20.00.ini", std::ios::binary);
+  ini << "[Mizuto]\r\nCurrentVersion=Mizuto Devozidu 20.00\r\nFirstLaunch=2\r\n"
          "Windowed=1\r\nStartDirectly=1\r\nPlayMusic=0\r\n"
       << more;
+  ini.close();  // a write that fails may only show when the buffer is flushed
+  EXPECT_TRUE(ini.good()) << "the settings could not be written";
 }
 
 bool WaitForFile(const std::filesystem::path& file) {
